The media type tests leave several ownership and comparison rules loosely checked. After a copy is modified, they look at one byte of the source. Self-assignment is judged by length, and partial matching is tried against a different major type but not a different subtype or format type. Nothing checks what assignment does to the pUnk reference count, or what resizing does to the format block. Please extend the tests to cover these rules, and also show that equality works in both directions and ignores sample size and temporal compression. A regression there would corrupt or leak formats unnoticed. The existing checks should stay at least as strict.

The opening comment of these tests promises more than they deliver. It says that equality and partial matching are tried one field at a time, and that copies get their own format block and a reference on pUnk. Several checks behind those sentences are weak enough that a broken implementation could pass them.

The clearest case is the copy check. After the copy b has its first byte set to 9, the test expects a.pbFormat[0] to be 1. That shows the write through b did not land in a, but it says nothing about the other bytes. If a held 1, 2, 3, 4 and some fault left it as 1, 0, 0, 0, the present line would still pass. Comparing the whole block with 1, 2, 3, 4 fails on that input and still covers the first byte, so the new check replaces the old one without loosening it.

Self-assignment has the same weakness. The comment there explains that freeing the old block before copying would lose the byte, yet the line after a = same checks only that FormatLength is 1. An implementation that keeps the length but ends up with a block holding 0 instead of 7 passes today. Checking that the contents are exactly the single byte 7 makes the test match its comment. The length check stays next to it.

Both places need the block as a value that can be compared, so I want a small helper, FormatBytes, which copies pbFormat and cbFormat into a std::vector<BYTE>. I prefer it to memcmp at each place, because a failing EXPECT_EQ on two vectors shows both byte lists, and a length mismatch fails without a separate guard. It takes a plain AM_MEDIA_TYPE, which CMediaType derives from. An empty block is harmless, because a null pointer with length 0 gives an empty range. MakeType already takes a std::vector without the file including the header for it, so I include <vector> directly instead of relying on another header to bring it in.

The type returned by CreateMediaType is compared with a by MediaTypesEqual, and its reference is counted, but its block is never shown to be separate. MediaTypesEqual compares contents, so a shared pointer would satisfy it. The CMediaType copy already has a pointer inequality check, and the created type deserves the same one before DeleteMediaType runs on it.

Equality is asked only as base == c.other. If the comparison used the length of one side alone, a prefix would look equal in one direction and different in the other. With 1, 2, 3 on one side and 1, 2 on the other, comparing only the shorter side's two bytes finds no difference. Asking the same question with the operands swapped closes that hole, and an extra word in the failure message tells the two directions apart.

Equality also has a negative rule that no case in the loop states directly. The helper's declaration defines it as the same major type, subtype, format type and format bytes, so sample size and temporal compression must not count. I copy base, raise the copy's sample size to 188 above whatever base reports, flip its compression flag, and expect the two to stay equal. Deriving both values from base means that the test does not depend on the defaults a new type starts with.

Partial matching is where the opening comment is furthest from the truth. The present checks accept majorOnly and wildcard and reject otherMajor, so the only rejection rests on the major type. An implementation that ignored the subtype and format type completely would pass all three. I add a table in which most queries name a single GUID, with a matching and a differing value for the subtype and for the format type. One query has the right major type and the wrong subtype, to show that one match does not excuse another mismatch, and a last one names all three GUIDs correctly.

The table needs its own target, because full has no format type and a query for a particular format type could only fail against it. The new target names all three GUIDs. I give it and every query an empty format block on purpose. The declared rule for MatchesPartial speaks only of GUIDs, and how it treats differing format bytes is a separate question that these cases should not settle by accident. MatchesPartial returns a BOOL, so I compare it with FALSE before checking it against the bool in the table.

The wildcard rule is also one-sided: a null GUID is a wildcard in the argument, not in the object being asked. So majorOnly.MatchesPartial(&full) must be false, because full names a subtype that majorOnly lacks. An implementation that accepted null on either side would pass the existing checks and fail this one.

Assignment needs a reference count test of its own. With one hand-taken reference, CountingUnknown stands at 2, and assigning the source to an empty target must bring it to 3. Assigning the same source again, this time through a plain AM_MEDIA_TYPE reference so that the other overload runs, must leave it at 3. If the old contents were not released first, it would reach 4. Assigning a type without pUnk must bring it back to 2. I declare the counter first, so both types are destroyed before it and their destructors can still call Release safely.

Resizing is the last gap. ReallocFormatBuffer is documented to keep the existing bytes up to the smaller length, and to return null for length 0 with the old block still in place. Starting from 1, 2, 3, 4, I grow the block to 6 and write 5 and 6 into the new positions, since nothing promises their contents. Then the whole block must read 1 to 6. Shrinking to 2 must leave 1, 2, and asking for 0 must return null and leave 1, 2 untouched. That differs from SetFormat(nullptr, 0), which clears the block, so it is worth pinning down.

I leave out expectations that the declarations do not support, such as what happens to the block after SetFormat(nullptr, 4) fails, or whether a missing subtype alone makes a type partially specified. All of this is test code, so nothing changes for users of CMediaType. The opening comment gains a mention of FormatBytes and of resizing, so that it still describes what follows.

@@ -2,9 +2,12 @@
  * Checks the ownership and comparison rules of CMediaType and the AM_MEDIA_TYPE helper functions.
  * Copies get their own format block and a reference on pUnk, and freeing gives both back; equality
  * and partial matching are tried one field at a time. MakeType builds the inputs from short byte
- * lists, and CountingUnknown makes the references readable as a number.
+ * lists, FormatBytes reads a type's block back as such a list, and CountingUnknown makes the
+ * references readable as a number. Resizing the block has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 #include <dshow.h>
@@ -35,6 +38,11 @@
   return mt;
 }
 
+// The whole format block as a value, so one check covers its length and every byte.
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& mt) {
+  return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+}
+
 TEST(MediaType, CopyOwnsItsFormatAndReferencesPunk) {
   CountingUnknown unk;
   CMediaType a = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1, 2, 3, 4});
@@ -49,12 +57,13 @@
     EXPECT_TRUE(a == b);
     b.pbFormat[0] = 9;  // the copy's block is its own
     EXPECT_TRUE(a != b);
-    EXPECT_EQ(a.pbFormat[0], 1);
+    EXPECT_EQ(FormatBytes(a), std::vector<BYTE>({1, 2, 3, 4}));
   }
   EXPECT_EQ(unk.refs, 2u);
 
   AM_MEDIA_TYPE* created = CreateMediaType(&a);
   ASSERT_NE(created, nullptr);
+  EXPECT_NE(created->pbFormat, a.pbFormat);
   EXPECT_TRUE(MediaTypesEqual(*created, a));
   EXPECT_EQ(unk.refs, 3u);
   DeleteMediaType(created);
@@ -82,7 +91,16 @@
       {"format bytes", MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1, 2, 4}), false},
       {"format length", MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1, 2}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base == c.other, c.equal) << c.name;
+    EXPECT_EQ(c.other == base, c.equal) << c.name << ", reversed";
+  }
+
+  // Sample size and temporal compression take no part in equality.
+  CMediaType sampled(base);
+  sampled.SetSampleSize(base.GetSampleSize() + 188);
+  sampled.SetTemporalCompression(!base.IsTemporalCompressed());
+  EXPECT_TRUE(base == sampled);
 }
 
 TEST(MediaType, PartialMatchTreatsNullGuidsAsWildcards) {
@@ -94,6 +112,26 @@
   // A default type has only null GUIDs and so matches anything.
   EXPECT_TRUE(full.MatchesPartial(&wildcard));
   EXPECT_FALSE(full.MatchesPartial(&otherMajor));
+  // Only the argument's null GUIDs are wildcards; majorOnly lacks the subtype that full names.
+  EXPECT_FALSE(majorOnly.MatchesPartial(&full));
+
+  // full has no format type, so the queries below go to a type that names all three GUIDs. The
+  // format blocks stay empty to let the GUIDs alone decide.
+  const CMediaType video = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {});
+  struct Case {
+    const char* name;
+    CMediaType query;
+    bool matches;
+  } cases[] = {
+      {"subtype", MakeType(GUID_NULL, MEDIASUBTYPE_MPEG2_VIDEO, GUID_NULL, {}), true},
+      {"other subtype", MakeType(GUID_NULL, MEDIASUBTYPE_MPEG2_AUDIO, GUID_NULL, {}), false},
+      {"format type", MakeType(GUID_NULL, GUID_NULL, FORMAT_MPEG2Video, {}), true},
+      {"other format type", MakeType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo, {}), false},
+      {"major with other subtype", MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_AUDIO, GUID_NULL, {}), false},
+      {"all three", MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(video.MatchesPartial(&c.query) != FALSE, c.matches) << c.name;
+
   EXPECT_TRUE(majorOnly.IsPartiallySpecified());
   EXPECT_FALSE(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1}).IsPartiallySpecified());
 }
@@ -108,6 +146,7 @@
   // Going through a reference makes a real self-assignment; freeing the old block before copying
   // would lose the byte.
   a = same;  // self-assignment keeps the block
+  EXPECT_EQ(FormatBytes(a), std::vector<BYTE>({7}));
   EXPECT_EQ(a.FormatLength(), 1u);
   EXPECT_TRUE(a.SetFormat(nullptr, 0));
   EXPECT_EQ(a.Format(), nullptr);
@@ -116,4 +155,38 @@
   EXPECT_EQ(CopyMediaType(nullptr, &b), E_POINTER);
 }
 
+TEST(MediaType, AssignmentTakesAndReturnsPunkReferences) {
+  CountingUnknown unk;
+  CMediaType source = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1, 2});
+  source.pUnk = &unk;
+  unk.AddRef();
+  CMediaType target;
+  target = source;
+  EXPECT_EQ(unk.refs, 3u);
+  EXPECT_NE(target.Format(), source.Format());
+  // The second assignment gives back the reference of the first, so the count stays at 3.
+  const AM_MEDIA_TYPE& plain = source;
+  target = plain;
+  EXPECT_EQ(unk.refs, 3u);
+  EXPECT_EQ(FormatBytes(target), std::vector<BYTE>({1, 2}));
+  target = CMediaType(&MEDIATYPE_Stream);
+  EXPECT_EQ(unk.refs, 2u);
+  EXPECT_EQ(target.FormatLength(), 0u);
+}
+
+TEST(MediaType, ResizingKeepsTheBytesThatFit) {
+  CMediaType mt = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {1, 2, 3, 4});
+  ASSERT_NE(mt.ReallocFormatBuffer(6), nullptr);
+  ASSERT_EQ(mt.FormatLength(), 6u);
+  // Nothing promises a value for the two new bytes, so the test writes them itself.
+  mt.Format()[4] = 5;
+  mt.Format()[5] = 6;
+  EXPECT_EQ(FormatBytes(mt), std::vector<BYTE>({1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(mt.ReallocFormatBuffer(2), nullptr);
+  EXPECT_EQ(FormatBytes(mt), std::vector<BYTE>({1, 2}));
+  // Unlike SetFormat, a length of 0 leaves the old block in place.
+  EXPECT_EQ(mt.ReallocFormatBuffer(0), nullptr);
+  EXPECT_EQ(FormatBytes(mt), std::vector<BYTE>({1, 2}));
+}
+
 }  // namespace
